A QUORVEX_HOME value such as "~/quorvex" is refused when no shell has expanded the tilde, as in a desktop entry. Accept "~" and "~/..." as the user's home folder, and name that folder in the error when it does not exist. An existing folder literally called "~" must keep working.

resuelveCarpetaPrograma passes the variable's value straight to absoluteFilePath on the start-up directory. Qt treats "~" as an ordinary name there, because expanding it is the shell's work. A value set where no shell reads it, such as a desktop entry, therefore arrives with the tilde intact. With a start-up directory of /srv and a home of /home/usuario, "~/quorvex" becomes /srv/~/quorvex. That folder normally does not exist, so the result is carpetaProgramaInexistente with a path the user never meant.

I resolve the value as today first, and only when that gives no folder do I try it with the tilde replaced by QDir::homePath(). Expanding at once would be simpler, but it would change the result for anyone who has a real folder named "~" under the start-up directory. I put this in resuelveCarpetaPrograma, not in carpetaProgramaDelEntorno, because the relative path is resolved there and tests call that function directly with a value.

The helper accepts exactly "~" or a value that starts with "~/". A form such as "~otro" needs a user lookup, so it stays a relative name, and so does "datos/~". For those values the second resolution repeats the first, so the outcome and the error text are the same as before. The isDir check that follows still decides: with the example above, "~/quorvex" now gives /home/usuario/quorvex if that folder exists. If it does not, the error names /home/usuario/quorvex instead of /srv/~/quorvex, which is the one message that changes. cleanPath also covers "~/", whose trailing slash it removes.

A test should point HOME at a temporary folder and pin "~", "~/sub" and a missing "~/no_existe", checking the path in the error for the last. It should also create a folder "~" in the start-up directory and check that it wins, and check that "~otro" is still resolved against the start-up directory. When HOME is unset, homePath() falls back to the root folder, so a lone "~" then means "/"; I accept that as Qt's own convention.

@@ -22,6 +22,18 @@
 
 namespace quorvex {
 
+namespace {
+
+// `valor` with a leading "~", alone or before a '/', replaced by the user's home folder: a
+// value set in a desktop entry gets here without a shell to expand it. Any other value,
+// "~name" included, comes back as it is.
+QString conCarpetaPersonal(const QString& valor) {
+    if (valor != QLatin1String("~") && !valor.startsWith(QLatin1String("~/"))) return valor;
+    return QDir::homePath() + valor.mid(1);
+}
+
+}  // namespace
+
 CarpetaPrograma resuelveCarpetaPrograma(const std::optional<QString>& valorVariable, const QString& directorioInicio,
                                         const QString& carpetaEjecutable) {
     CarpetaPrograma r;
@@ -30,7 +42,11 @@
         r.carpeta = QDir::cleanPath(QDir(carpetaEjecutable).absolutePath());
         return r;
     }
-    const QString carpeta = QDir::cleanPath(QDir(directorioInicio).absoluteFilePath(*valorVariable));
+    const QDir inicio(directorioInicio);
+    QString carpeta = QDir::cleanPath(inicio.absoluteFilePath(*valorVariable));
+    // A folder really named "~" in the start-up directory goes before the home folder.
+    if (!QFileInfo(carpeta).isDir())
+        carpeta = QDir::cleanPath(inicio.absoluteFilePath(conCarpetaPersonal(*valorVariable)));
     if (!QFileInfo(carpeta).isDir()) {
         r.error = fallo::carpetaProgramaInexistente(carpeta);
         return r;
